The LogGlobal tests barely touch the command's argument. No test logs an argument that itself contains percent signs, the 63-character limit is tried only with an overlong plain text, and no handler is fired twice to see its argument read afresh. Argument texts come from variables and registers, so a regression there could garble or cut the log unnoticed. Please extend the tests to cover percent signs in arguments, the exact limit with and without an argument, and repeated runs with changed values or a different other object. All existing checks must stay.

The tests already say a good deal about the format of LogGlobal and very little about its argument. The rows at the end of the formatter table all pass "a" as the argument, so they show how the format is scanned but not what happens when the inserted text looks like a format. In the command tests the arguments resolve to harmless texts such as 42 and reg. That is the gap I want to close.

It matters because the argument is the part that varies at run time. A format is fixed in the content, while an argument is the name of a variable or register whose text can be anything a script puts there. The contract of formatLogText is that "%s" takes the argument's text once, "%%" gives one percent sign, and everything else stands as written. It follows that percent signs inside the argument are plain text, and a test should hold the code to that.

The most telling formatter case is the format "%ss" with the argument "%". The conversion yields a percent sign and the literal s follows it, so the result is "%s". A formatter that scans its own output again would take that pair for a conversion. The argument "%%" under the format "%s" is just as useful: the right answer is "%%", whereas a second pass would collapse it to one sign. The present table contains neither input: a second pass over the whole output would fail its rows "%s%s" and "%%s", but a mistake confined to the inserted text would not fail it.

I also want a few format rows that mix a doubled sign with a real conversion. "%%s%s" with "a" must give "%sa": the doubled sign is consumed first, the s is copied, and the argument is still available for the conversion after it. "%s%%%s" with "a" must give "a%%s", because the argument is already spent when the last conversion is reached. These follow from the left-to-right reading that the comment above the test describes.

With several rows sharing the format "%s", the failure message has to change as well. Today it prints only c.format, which would no longer identify the failing row. I print the format and the argument together, each in quotes, so that an empty argument is still recognisable in the output.

The formatter alone is not enough, because the command does more than format. It resolves a token, formats the text and passes the result to the log writer, and any of those steps could treat the text as a format. So I also run the command with percent signs in a game variable, a script variable and a value register. For example, "$rate" holding "50%% of %s%n" under the format "rate=%s;" must reach the log as "rate=50%% of %s%n;". I start these values with a digit rather than a percent sign, so the cases are about formatting and do not depend on how a value that looks like a variable name is treated.

The limit needs sharper cases too. The present test cuts 80 characters to 63, which fixes the cut for a text far over the limit but says nothing about a text that just fits. A text of exactly 63 characters must come out whole, and one of 64 characters must lose only its last. These two inputs catch an off-by-one that rejects or shortens a text which exactly fills the limit.

The limit also applies to the finished text, not to the format. A variable value keeps at most 63 characters, so a variable can fill the whole allowance by itself. With 63 letters d in "$long", the format "x=%s" must give "x=" and 61 letters d, and the format "%s;" must give the 63 letters without the semicolon. If the code measured only the format, both results would be longer than the limit allows.

Comparing each of these cases separately calls for a way to see what one event writes. scriptLog() returns all of Log.txt, so after several events every expectation would have to repeat the earlier output. takeScriptLog() already reads the file and then deletes it, and the log writer keeps no state between calls, so the next event simply starts a new file. I put the firing and the reading into a small fixture function, logOf, with an optional other object that chooses between fireEvent and fireEventWith.

The alternative is a new harness and a new script for every input, which needs no helper. I prefer several named groups on one script, because the inputs then stand next to each other and the setup is written once. I keep the helper in the fixture and do not touch the shared test support, since only these tests need it.

One test should still use scriptLog() on purpose. The back-to-back test is about texts following one another in a single file, and a second run of the same handler extends that naturally. After the first check I set "$score" to 43 and register 0 to new, fire again, and expect the first output followed by the second. That shows both that the log is appended to across events and that each argument is resolved when the command runs, not kept from the first run. To change the variable I only have to keep the pointer that addVariable returns.

The same question applies to the other object. At present the handler runs once with one partner and gives "other;self;". I run it again with a third script whose "%who" is "5%s;", which must give "5%s;self;", so a remembered partner would show up at once. Then I use plain fireEvent, which passes the script itself as the other object, and "@who" and "%who" must both read the script's own variable, giving "self;self;".

Some neighbouring questions I leave alone. I do not test what an existing variable with an empty value logs through the command, because I would be guessing at how the resolver treats it; the formatter row "[%s]" with an empty argument is safe and covers the formatting side. I also do not check the length of what formatLogText returns, since the limit is a property of the written log.

The existing expectations all stay. The 80-character check and the "other;self;" check compare the same texts as before and now obtain them through logOf, which returns the whole log because nothing is logged earlier in those tests. No engine code has to change, as every new expectation follows from the documented behaviour of the formatter, the log limit and the two ways of firing an event. The tests still have to be built and run to confirm that.

@@ -31,12 +31,25 @@
 class Diagnostics : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Fires one event and gives back only what it logged: Log.txt is deleted once it is read, so
+    // the next event starts an empty log. Without another object the script is its own.
+    static std::string logOf(Script* script, const char* event, Script* other = nullptr) {
+        if (other) {
+            script->fireEventWith(event, other);
+        } else {
+            script->fireEvent(event);
+        }
+        return takeScriptLog();
+    }
 };
 
 }  // namespace
 
 // The format is read from left to right, so "%%s" gives "%s": the doubled sign is used up before
-// the s is reached. Other conversions and a lone percent sign are copied unchanged.
+// the s is reached. Other conversions and a lone percent sign are copied unchanged. The argument is
+// inserted as it stands: its percent signs are not read as a format, not even together with the
+// format's text behind them.
 TEST(LogFormat, OnlyPercentSAndPercentPercentAreSpecial) {
     struct Case {
         const char* format;
@@ -51,13 +64,26 @@
         {"%", "a", "%"},
         {"end %", "a", "end %"},
         {"", "a", ""},
+        {"%%%", "a", "%%"},           // a doubled sign, then a lone one
+        {"%%%s", "a", "%a"},          // a doubled sign, then the conversion
+        {"%%s%s", "a", "%sa"},        // the doubled sign leaves the argument unused
+        {"%s%%%s", "a", "a%%s"},
+        {"[%s]", "", "[]"},
+        {"%s", "%%", "%%"},           // from here on the argument holds the signs
+        {"%s", "%d %n", "%d %n"},
+        {"%s%s", "%s", "%s%s"},
+        {"%ss", "%", "%s"},
+        {"%s%", "%", "%%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatLogText(c.format, c.argument), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLogText(c.format, c.argument), c.expected)
+            << "format \"" << c.format << "\", argument \"" << c.argument << "\"";
+    }
 }
 
 TEST_F(Diagnostics, LogGlobalWritesTextsBackToBack) {
     ScriptHarness h;
-    addVariable(gGame, "$score", "42");
+    Var* score = addVariable(gGame, "$score", "42");
     // Text without an argument is not formatted, so its "%s" stays. A variable that does not exist
     // is logged under its own name, and "v0" reads register 0.
     Script* s = h.script({{"go", 0, {logText("100% sure %s %d;"), logGlobal("score=%s\r\n", "$score"),
@@ -65,6 +91,13 @@
     setValueRegisterText(0, "reg");
     s->fireEvent("go");
     EXPECT_EQ(scriptLog(), "100% sure %s %d;score=42\r\n$missing[%nreg]");
+    // A second run goes on in the same log and reads every argument again.
+    score->setValue("43");
+    setValueRegisterText(0, "new");
+    s->fireEvent("go");
+    EXPECT_EQ(scriptLog(),
+              "100% sure %s %d;score=42\r\n$missing[%nreg]"
+              "100% sure %s %d;score=43\r\n$missing[%nnew]");
 }
 
 TEST_F(Diagnostics, LogGlobalKeepsSixtyThreeCharacters) {
@@ -72,9 +105,20 @@
     std::string longText(80, 'a');
     // The limit applies to each command's text, not to the whole log: 80 characters are cut to 63
     // and the next command still writes all of its own.
-    Script* s = h.script({{"go", 0, {logText(longText), logGlobal("%s%s", "zz")}}});
-    s->fireEvent("go");
-    EXPECT_EQ(scriptLog(), std::string(63, 'a') + "zz%s");
+    Script* s = h.script({{"go", 0, {logText(longText), logGlobal("%s%s", "zz")}},
+                          {"fits", 0, {logText(std::string(63, 'b'))}},
+                          {"over", 0, {logText(std::string(63, 'b') + "c")}},
+                          {"argument", 0, {logGlobal("x=%s", "$long")}},
+                          {"behind", 0, {logGlobal("%s;", "$long")}}});
+    EXPECT_EQ(logOf(s, "go"), std::string(63, 'a') + "zz%s");
+    // Exactly 63 characters are written whole; the 64th is the first one lost.
+    EXPECT_EQ(logOf(s, "fits"), std::string(63, 'b'));
+    EXPECT_EQ(logOf(s, "over"), std::string(63, 'b'));
+    // The finished text is what counts: the format's own characters take room from the argument,
+    // and an argument that fills the limit leaves none for the text behind it.
+    addVariable(gGame, "$long", std::string(63, 'd').c_str());
+    EXPECT_EQ(logOf(s, "argument"), "x=" + std::string(61, 'd'));
+    EXPECT_EQ(logOf(s, "behind"), std::string(63, 'd'));
 }
 
 TEST_F(Diagnostics, LogGlobalResolvesWithTheOtherObject) {
@@ -85,8 +129,28 @@
     Script* other = h.script({});
     addVariable(self, "%who", "self;");
     addVariable(other, "%who", "other;");
-    self->fireEventWith("go", other);
-    EXPECT_EQ(scriptLog(), "other;self;");
+    EXPECT_EQ(logOf(self, "go", other), "other;self;");
+    // The other object belongs to one run: the next run reads from the object it is given.
+    Script* third = h.script({});
+    addVariable(third, "%who", "5%s;");
+    EXPECT_EQ(logOf(self, "go", third), "5%s;self;");
+    // Plain fireEvent() passes the script itself as the other object.
+    EXPECT_EQ(logOf(self, "go"), "self;self;");
+}
+
+TEST_F(Diagnostics, LogGlobalWritesThePercentSignsOfItsArgument) {
+    ScriptHarness h;
+    // Wherever the argument is read from, its text reaches Log.txt unchanged.
+    Script* s = h.script({{"game", 0, {logGlobal("rate=%s;", "$rate")}},
+                          {"own", 0, {logGlobal("%s%s;", "%rate")}},
+                          {"register", 0, {logValue("v1")}}});
+    addVariable(gGame, "$rate", "50%% of %s%n");
+    addVariable(s, "%rate", "5%");
+    EXPECT_EQ(logOf(s, "game"), "rate=50%% of %s%n;");
+    // The argument's sign stands directly before the format's second, unused conversion.
+    EXPECT_EQ(logOf(s, "own"), "5%%s;");
+    setValueRegisterText(1, "7%d%%");
+    EXPECT_EQ(logOf(s, "register"), "7%d%%");
 }
 
 TEST_F(Diagnostics, InertLogCommandsChangeNothingAndTheListGoesOn) {
